The low-latency adapter test runs only at 19200 baud behind an adapter with its own latency of 16 ms. It says nothing about slower adapters, where a refused request leaves answers held for longer, or about a fast line, where a whole live frame can already sit in the adapter when a transfer starts.

Please have the same page read and page send, with the low latency taken and refused, also run behind a 32 ms adapter at 19200 and at 115200 baud. Keep the existing 16 ms cases and their names, and make every present check on each line.

The test starts the program on `kLine`, which is 19200 baud with a 16 ms adapter, and uses that same constant in three places: the latency given to `adapter.emplace`, the line given to `StartOnTheLine`, and the line given to `AtTheMoment`. The parameter of the case chooses only the transfer and whether the adapter takes the request. So the suite varies two things and holds the line itself fixed, although how long an adapter holds bytes is what this test is about.

The value matters most when the adapter refuses. The shared check at the end compares the hold seen at the transfer's requests with 1 ms for an adapter that took the request, and with the adapter's own latency for one that refused. With `kLine` the refused value is always 16. A program that copes with a 16 ms hold but hands the port over too early for a longer one would pass today. At 32 ms, the refused case makes the transfer wait out a hold twice as long, while the honoured case must still come down to 1 ms, from a higher start.

The baud rate changes where the live frame is when the transfer begins. The test starts the transfer 10 ms after the ECU begins a 64-byte frame. At 10 bits a byte, that frame takes about 33 ms at 19200 baud, so at 10 ms most of it is still to be sent. At 115200 baud it takes about 5.6 ms, so at 10 ms the ECU has sent all of it, and behind a refusing 32 ms adapter the rest of the wait is the adapter's. That is a different handover from the present one, so I want 115200 baud with 32 ms as well as 19200 with 32 ms. The two new lines share the latency and differ only in the rate, so a failure on just one of them points at the rate.

The case type carries no line, and it belongs to shared test support, so I leave it alone. A loop over lines inside one test does not suit either: each run starts the emulator and the program, and the fixture is built for one start per test. Instead I turn the test body into a member function of the fixture that takes the line, and let one short `TEST_P` per line call it. For that, `LowLatencyAdapterOverACable` has to become a class derived from `testsupport::LowLatencyOf<ProgramOverACable>` instead of an alias. Its name stays, so the instantiation and the generated names of the present cases stay as they are.

The function has to use its `line` argument in all three places. If `adapter.emplace` kept 16 while the emulator ran at 32, the adapter object would report the wrong own latency, and the refused cases would compare against the wrong number. For the read with a refusing adapter, the present code builds the adapter with 16 and the emulator's line with 16; on the new lines both get 32. For `kLine` the values passed are the same as before, so those cases run as they do now.

The `ASSERT_` macros return from the function they stand in, so the function must return `void`. Each test does nothing after the call, so a fatal failure inside it still ends the test, and no wrapper is needed around the call. The opening comment names a single line at 19200 baud and 16 ms, which would no longer be true, so it has to name the three lines.

The checks themselves stay untouched, and that is what the new cases should pin down: no box, the page equal on both sides, the flags put back and asked for again, and the right hold at the transfer's requests. The program's other cable tests have tables that pair 32 ms with both baud rates, so I expect these lines to be ones it already copes with. The cost is eight more end-to-end cases, two transfers times two adapter answers on two lines, which probably lengthens the suite noticeably but not unreasonably.

@@ -1,5 +1,6 @@
 // The whole program against the ECU emulator over a line at 19200 baud
-// behind a USB serial adapter of 16 ms, which either takes the low latency
+// behind a USB serial adapter of 16 ms, and at 19200 and 115200 baud
+// behind one of 32 ms. The adapter either takes the low latency
 // the program asks for as it opens the port (and holds the ECU's answers
 // 1 ms from then on) or refuses it. Either way a page read or sent ends
 // right without a box; the program asks at every opening of the port and
@@ -28,18 +29,28 @@
 // The page R and Enter move on tab 0 with table set A: ignition by TPS, A.
 constexpr int kTabPage = 1;
 constexpr testsupport::PacedLine kLine{19200, 16};
+// An adapter that holds the ECU's answers twice as long when it refuses.
+constexpr testsupport::PacedLine kSlowAdapterLine{19200, 32};
+// The same adapter on a fast line: a live frame is off the line within
+// 6 ms, so that ten ms into it the adapter alone can still hold it.
+constexpr testsupport::PacedLine kSlowAdapterFastLine{115200, 32};
 
-using LowLatencyAdapterOverACable = testsupport::LowLatencyOf<ProgramOverACable>;
+class LowLatencyAdapterOverACable : public testsupport::LowLatencyOf<ProgramOverACable> {
+ protected:
+  // The case's transfer on `line`, whose adapter answers the ask as the
+  // case says: its end, its pages and the port's flags around it.
+  void ExpectTheTransferRightOn(const testsupport::PacedLine& line);
+};
 
-TEST_P(LowLatencyAdapterOverACable, ATransferEndsRightAndThePortsFlagsGoBackAtEveryClose) {
+void LowLatencyAdapterOverACable::ExpectTheTransferRightOn(const testsupport::PacedLine& line) {
   const testsupport::LowLatencyCase& c = GetParam();
-  adapter.emplace(emu, kLine.latencyMs, c.ask);
-  ASSERT_NO_FATAL_FAILURE(StartOnTheLine(kLine, *EcuImage(), 5, {}));
+  adapter.emplace(emu, line.latencyMs, c.ask);
+  ASSERT_NO_FATAL_FAILURE(StartOnTheLine(line, *EcuImage(), 5, {}));
   ASSERT_NE(PackPage(frame->Image(), kTabPage), store.Page(kTabPage));
   ASSERT_TRUE(emulink::EmulatorProcess::WaitFor([&] { return ShownConnected(); }, kWaitMs)) << Status();
   EXPECT_EQ(adapter->Low(), adapter->Honours());
   const auto before = std::make_unique<ParameterImage>(frame->Image());
-  ASSERT_TRUE(testsupport::AtTheMoment(emu, "live-poll", testsupport::kTenMsIntoAFrame, kLine, 64));
+  ASSERT_TRUE(testsupport::AtTheMoment(emu, "live-poll", testsupport::kTenMsIntoAFrame, line, 64));
   const qsizetype transferLines = emu.Lines().size();
   const std::size_t transferSets = adapter->sets.size();
   ASSERT_NO_FATAL_FAILURE(RunTheTransfer(*frame, transfers));
@@ -55,6 +66,18 @@
       *adapter, emu, transferSets, transferLines, {"request", "block"}, [&] { return ShownConnected(); }));
 }
 
+TEST_P(LowLatencyAdapterOverACable, ATransferEndsRightAndThePortsFlagsGoBackAtEveryClose) {
+  ExpectTheTransferRightOn(kLine);
+}
+
+TEST_P(LowLatencyAdapterOverACable, ATransferBehindASlowAdapterEndsRightAndThePortsFlagsGoBack) {
+  ExpectTheTransferRightOn(kSlowAdapterLine);
+}
+
+TEST_P(LowLatencyAdapterOverACable, ATransferOnAFastLineBehindASlowAdapterEndsRightAndThePortsFlagsGoBack) {
+  ExpectTheTransferRightOn(kSlowAdapterFastLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(QueltEFI8, LowLatencyAdapterOverACable, ::testing::ValuesIn(testsupport::kLowLatencyCases),
                          testsupport::LowLatencyCaseName);
 
